Two of the Initialise tests can pass although the service handles its queues wrongly. The test for a factory that runs out of queues reads the log only after the service has ended, and looks only at the last two entries. A queue given back twice, or given back late, goes unnoticed. The repeated-Initialise test relies on an array address and a live count, which a rebuilt worker set can also satisfy. Please make the tests fail when a queue goes back late or more than once, or when a second Initialise makes any request to the factory.

Both weak spots concern what the message factory sees, and in both the present checks accept more than their comments promise. As far as I can tell the service itself behaves correctly, so this is a fault in the test logic, not in the code under test. The aim is that a regression in queue ownership turns these tests red.

In the test where the factory cannot give queue 2, the log is fetched after the block that holds the service has closed. Everything the service's destructor does is therefore already mixed into it. The checks then compare only the last two entries with "q0 FreeQueue" and "q1 FreeQueue". Nothing says when those entries were written, and nothing looks at what stands before them.

Take a log that ends with q0 FreeQueue, q1 FreeQueue, q0 FreeQueue, q1 FreeQueue, which is what a double release would leave. The last two entries are still the expected pair, so the present test passes. Counting the entries for q0 gives 2, and a check for exactly 1 fails. Likewise, if the queues went back only when the service ended, the present test would pass, while a count taken inside the block would give 0.

So I count the FreeQueue entries per queue at two moments: once while the service still lives, and again after it has ended. The first count shows that Initialise cleans up after itself, and the second shows that the destructor does not repeat the work. This expectation is sound, because the test already requires m_lpQueues to be null after the failure, so the destructor should have no array left through which to free anything. The order check on the last two entries stays, because a count says nothing about order.

The repeated-Initialise test has a different hole. Its comment says that the same array pointer and a live count of 2, not 4, show that no second set was made. They rule out a second set beside the first, but not one that replaces it. If the second call freed both queues and the array and then built them anew, the live count would be 2 again, and the allocator could easily return the block it had just received, so the pointer could match as well. Whether the test caught that would depend on the allocator.

Comparing the individual queue pointers as well would not help, because those objects can be reallocated at their old addresses in the same way. A record of the calls does not have this problem. ScriptedFactory keeps such a log, so I take it after the first Initialise and require it to be identical after the second. For a rebuild the log would grow by FreeQueue and NewQueue entries, and the comparison would fail wherever the memory came from. For the correct behaviour the two logs are equal.

I put this into a test of its own instead of switching the factory in the existing one. That test asks its factory for LiveQueueCount, and its checks remain useful against a set built beside the first, so I keep them and correct only the comment that claims too much. The new test also ends the service and requires one FreeQueue entry each for q0 and q1, which confirms that the repeated call does not disturb the final release.

The counting is needed in both tests, so it goes into a small helper, TimesFreed, which takes the log and a queue's name. It uses std::count, which requires the algorithm header. I match the whole entry, name and call together, so that SetMaxDelay or SetCapacity lines for the same queue are not counted. One thing I leave open on purpose is what the factory logs when it refuses a queue: I do not compare the complete log of the failing run, because the present checks do not settle that entry.

@@ -2,6 +2,7 @@
 // precondition reports on standard error, and the worker set it builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -106,6 +107,12 @@
     testing::internal::CaptureStderr();
     const int32_t result = service.Initialise();
     return {result, testing::internal::GetCapturedStderr()};
+}
+
+// Counts how often the scripted factory was given the named queue back. The right answer is 1: with
+// 0 the queue is still out, and with 2 it was freed twice.
+int TimesFreed(const std::vector<std::string>& log, const std::string& queue) {
+    return static_cast<int>(std::count(log.begin(), log.end(), queue + " FreeQueue"));
 }
 
 // One way to make Initialise fail. The flags say what is injected, missingAttrs is taken out of
@@ -384,12 +391,20 @@
         EXPECT_EQ(outcome.reports, "CMessageServiceImpl::Initialise: the message factory gave no queue 2\n");
         EXPECT_EQ(service.m_lpQueues, nullptr);
         EXPECT_EQ(service.m_lpThreads, nullptr);
+        // Counted while the service still lives, so it is Initialise that gave the queues back and
+        // not the destructor.
+        EXPECT_EQ(TimesFreed(factory.Log(), "q0"), 1);
+        EXPECT_EQ(TimesFreed(factory.Log(), "q1"), 1);
     }
     const std::vector<std::string> log = factory.Log();
     // Has to stop the test on a short log, because size() - 2 would wrap around to a huge index.
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "q0 FreeQueue");
     EXPECT_EQ(log[log.size() - 1], "q1 FreeQueue");
+    // The last two entries look the same after a double free, so the end of the service is checked
+    // by the counts as well.
+    EXPECT_EQ(TimesFreed(log, "q0"), 1);
+    EXPECT_EQ(TimesFreed(log, "q1"), 1);
 }
 
 #if !defined(PLEXA_SANITIZED)
@@ -411,8 +426,27 @@
 }
 #endif
 
+// A repeated call must not reach the factory at all. Comparing the whole log also catches a second
+// call that frees the first set and builds another one in its place.
+TEST(InitialiseTest, SecondInitialiseAsksNothingOfTheFactory) {
+    core_fakes::ScriptedFactory factory;
+    ConfigNodes nodes(core_env::WithThreads("2"));
+    {
+        CMessageServiceImpl service;
+        core_env::Inject(service, nodes, &factory);
+        ASSERT_EQ(RunInitialise(service).result, 0);
+        const std::vector<std::string> afterFirst = factory.Log();
+        EXPECT_EQ(RunInitialise(service).result, 0);
+        EXPECT_EQ(factory.Log(), afterFirst);
+    }
+    const std::vector<std::string> log = factory.Log();
+    EXPECT_EQ(TimesFreed(log, "q0"), 1);
+    EXPECT_EQ(TimesFreed(log, "q1"), 1);
+}
+
 // A repeated call succeeds without building anything. The same array pointer and a live count of
-// 2, not 4, show that no second set was made.
+// 2, not 4, show that no second set was made beside the first. They cannot rule out a replaced set,
+// because the allocator may hand out the same address again; the log in the test above does that.
 TEST(InitialiseTest, SecondInitialiseKeepsTheFirstWorkerSet) {
     plexa_host::CMessageFactory factory;
     ConfigNodes nodes(core_env::WithThreads("2"));
